Texts that already begin with a byte-order mark are converted wrongly. When a text starts with the UTF-8 mark EF BB BF but still declares an 8-bit set, `convert_charset_hook` encodes its bytes a second time, which garbles both the mark and every accented letter. Such a text should come back unchanged with `err::ok`, and `converted_text_size` should ask for no more than its length. An unknown declared name should still answer `err::charset`. Likewise, `convert_charset` to `kCharsetUtf16Mark` writes two marks when the source brings its own; the output should start with one.

There are two places where a byte-order mark that is already in the text gets treated as ordinary characters. One is the hook that turns a declared 8-bit text into UTF-8, the other is the general conversion when the target is `kCharsetUtf16Mark`. In both cases the code never asks whether the text already has a mark.

In the hook, the decision rests only on the declared name. `find_charset_declaration` steps over a leading EF BB BF before it looks for the comment, so a marked text can yield id 8 or 9. The hook returns early for no declaration, ASCII and UTF-8, and reports `err::charset` for an unknown name. Anything else goes on to the size check and the conversion. The mark that the scan stepped over is never considered again, and the conversion starts at the first byte of the buffer.

That is wrong whichever way one reads such a file. Three bytes EF BB BF at the start are a UTF-8 signature, and it is hard to imagine a genuine 8-bit source text that opens with them. The likely origin is an editor that saved the file as UTF-8 with a mark while the old comment stayed in place. The contents are then UTF-8 already. Even if they were not, turning the mark itself into accented letters and punctuation could not be intended.

A concrete text shows it: EF BB BF, then "//charset=iso-8859-1" and a line feed, then an accented e stored as C3 A9. That is 26 bytes. Today `converted_text_size` asks for 78. With that much room the hook treats every byte as a Windows-1252 character, so the mark becomes C3 AF C2 BB C2 BF and the letter becomes C3 83 C2 A9. The result has 31 bytes, no mark at its start, and a wrong letter. With the new behaviour the same 26 bytes come back untouched with `err::ok`, and a buffer of exactly 26 bytes is enough.

I considered keeping the mark and converting only what follows it. That would repair the first three bytes but still encode the accented letter twice, which is the damage an author would notice. Trusting the mark over a declared 8-bit name is the better choice, because the mark describes the bytes as they were last saved, while the comment is only text that someone once typed.

The unknown name is a separate matter. I keep the `err::charset` answer ahead of the new check, so a marked text that declares a name outside the known ones still fails as it does now. The name may be a typing error that the author should learn about, and there is no need to weaken that report in order to stop the double encoding. The check for the mark therefore sits between the unknown-name return and the size comparison.

It has to come before the size comparison, because a text that is left alone needs no extra room, and `err::dataOverflow` for it would be misleading. The same reasoning applies to `converted_text_size`, which today passes the declared id to the bound and so gets three times the length for a marked text with an 8-bit name. Returning the plain length for any text behind the mark keeps that function in step with the hook. A marked text with no declaration also gets its plain length, which is right since nothing is converted there either.

I leave the result of `has_charset_declaration` as it is. It answers from the declared id alone, so it is true for a marked text that names an 8-bit set. A caller that uses it to decide whether to run the hook then gets an `err::ok` and an unchanged text, which is harmless. The comment there should say so, because the name alone no longer decides whether the hook converts anything.

The second problem is in `convert_charset`. For the target `kCharsetUtf16Mark` it always puts FE FF first and then runs the loop over the source. A leading mark in the source passes through as the unit 0xFEFF, as the reader's own comment says, and is written after the fixed one. Take the UTF-8 source EF BB BF 41. The present output is FE FF FE FF 00 41, six bytes, and a consumer that strips one mark is left with a stray 0xFEFF in front of the A. The wanted output is FE FF 00 41, four bytes.

The least intrusive cure is to leave out the fixed mark when the source begins with one. The loop then writes the source's own mark as its first unit, and in big-endian order that is exactly FE FF. The alternative, writing the fixed mark and starting the loop past the source's, would need the read position to depend on the source form. The reader stays as it is, so a mark still passes through as a character to the other targets. Changing that would raise questions about replacement bytes that do not belong here.

Recognising the mark depends on the source id: EF BB BF for UTF-8, FE FF for ids 4 and 5, FF FE for little-endian. The native id needs no case, since `convert_charset` probably resolves it to the little-endian id before this point; the reader's switch relies on the same thing. ASCII and the 8-bit sets have no mark, so they always answer false. I want one small helper for this, plus a thin form for `char` text, and `find_charset_declaration` can use the latter in place of its three casts. Then the scan and the hook cannot disagree about what counts as a mark.

Conversion in place needs some care. The test must look at the source through `in`, which already points at the moved bytes when a move happened, and it must run before anything is written. Leaving out two bytes can only put the writer further behind the reader, so the no-overtaking property holds. The bound keeps its 2 for the mark even when the source supplies one, because it sees only lengths and ids. It remains an upper limit, and the exact values already expected for target 4 do not move.

One loss deserves to be admitted. In a source declared as plain big-endian or little-endian, a leading 0xFEFF could in principle be a zero-width no-break space rather than a mark. After the change it serves as the output's only mark. I accept that: the two readings share the same bytes, the character is invisible, and a doubled mark is the far more common nuisance.

The tests should pin the 26-byte text with a capacity of 26, expecting `err::ok`, the same length and the same bytes, and the same text without its mark, which is still converted. A marked text with an unknown name should still give `err::charset`. For target 4, sources 3, 5 and 6 that start with their mark should each give a single FE FF, in the counting pass, in a separate buffer and in place, while an unmarked source still receives one. A UTF-8 source holding only EF BB should also be tried, since it is too short to be a mark and must not suppress the one that is written.

@@ -1,6 +1,8 @@
 // Character-set conversion one 16-bit unit at a time: a reader per source form and a writer
 // per target form. In place the source is first moved to the end of the buffer, so that the
 // writer, starting at the buffer's start, never overtakes the reader (the bound ensures it).
+// A byte-order mark that a text already carries is respected: UTF-16 behind a mark gets no second
+// one, and a source text behind the UTF-8 mark is not converted to UTF-8 again.
 #include "text/charsets.h"
 
 #include <cstring>
@@ -78,6 +80,33 @@
     return -1;
 }
 
+constexpr int32_t kUtf8MarkBytes = 3;
+constexpr int32_t kUtf16MarkBytes = 2;
+
+// Whether the bytes begin with the byte-order mark in the form that the encoding id gives it. The
+// native id has no case, as convert_charset maps it to 6 first. ASCII and the code pages have no
+// mark: there the same bytes are ordinary characters.
+bool starts_with_mark(const uint8_t* bytes, int32_t length, int32_t id) {
+    switch (id) {
+        case kCharsetUtf8:
+            return length >= kUtf8MarkBytes && bytes[0] == 0xEF && bytes[1] == 0xBB &&
+                   bytes[2] == 0xBF;
+        case kCharsetUtf16Mark:
+        case kCharsetUtf16Big:
+            return length >= kUtf16MarkBytes && bytes[0] == 0xFE && bytes[1] == 0xFF;
+        case kCharsetUtf16Little:
+            return length >= kUtf16MarkBytes && bytes[0] == 0xFF && bytes[1] == 0xFE;
+        default:
+            return false;
+    }
+}
+
+// The same for a source text and the UTF-8 mark. The cast is needed because char may be signed,
+// and 0xEF would then compare as a negative number.
+bool has_utf8_mark(const char* text, int32_t length) {
+    return starts_with_mark(reinterpret_cast<const uint8_t*>(text), length, kCharsetUtf8);
+}
+
 // Writes bytes at dest[*n], or counts them when dest is null.
 struct Output {
     uint8_t* dest;
@@ -169,7 +198,9 @@
 // source, so lowering a factor can let the writer run over unread input.
 int64_t converted_size_bound(int64_t length, int32_t source, int32_t target, bool in_place) {
     const int64_t L = length;
-    const int64_t mark = target == kCharsetUtf16Mark ? 2 : 0;
+    // The mark is counted even for a source that brings its own, as only the length and the ids
+    // are known here. The result is then 2 bytes more than such a source needs.
+    const int64_t mark = target == kCharsetUtf16Mark ? kUtf16MarkBytes : 0;
     const bool from_utf8 = source == kCharsetUtf8;
     const bool from_utf16 = is_utf16(source);
     switch (target) {
@@ -218,8 +249,10 @@
     }
     Output out{dest};
     // The mark must come after the move above, because in place it overwrites the first two bytes
-    // of the buffer.
-    if (target_id == kCharsetUtf16Mark) {
+    // of the buffer. A source that begins with a mark supplies it itself: the loop writes that
+    // mark as its first unit, FE FF, and a second one would be read as a character of the text.
+    // Without the two bytes the writer only stays further behind the reader.
+    if (target_id == kCharsetUtf16Mark && !starts_with_mark(in, length, source_id)) {
         out.put(0xFE);
         out.put(0xFF);
     }
@@ -249,7 +282,7 @@
                 ++p;
                 break;
             // The bytes 00 41 give 0x0041. A leading FE FF is not skipped but passes through as
-            // the unit 0xFEFF.
+            // the unit 0xFEFF, which for the target 4 is the mark of the output.
             default:  // 4 and 5: big-endian
                 unit = static_cast<uint16_t>((b << 8) | in[p + 1]);
                 p += 2;
@@ -263,11 +296,9 @@
 bool find_charset_declaration(const char* text, int32_t length, int32_t* name_start,
                               int32_t* name_length) {
     int32_t p = 0;
-    // The casts are needed because char may be signed, and 0xEF would then compare as a negative
-    // number.
-    if (length > 2 && static_cast<uint8_t>(text[0]) == 0xEF &&
-        static_cast<uint8_t>(text[1]) == 0xBB && static_cast<uint8_t>(text[2]) == 0xBF)
-        p = 3;
+    // The first line starts behind the mark. The declaration is reported all the same; what the
+    // mark means for the conversion is settled in convert_charset_hook.
+    if (has_utf8_mark(text, length)) p = kUtf8MarkBytes;
     for (int line = 0; line < 2 && p < length; ++line) {
         int32_t marker = 0;
         if (text[p] == '%') marker = 1;
@@ -313,12 +344,18 @@
 
 bool has_charset_declaration(const char* text, int32_t length) {
     // This depends on the order of the ids: 0 and 3 give false, while 8, 9 and 307 lie above 3.
+    // Only the declared name counts: a text behind the UTF-8 mark that names an 8-bit set gives
+    // true, although convert_charset_hook then has nothing to convert.
     return detect_declared_charset(text, length) > kCharsetUtf8;
 }
 
 int64_t converted_text_size(const char* text, int32_t length) {
-    // A text without a declaration, or with an unknown name, falls into the 8-bit case and gets
-    // three times its length; only a declared UTF-8 or ASCII name gives the plain length.
+    // A text behind the UTF-8 mark is never converted, whatever it declares, so that its own
+    // length is enough.
+    if (has_utf8_mark(text, length)) return length;
+    // Without the mark, a text that has no declaration or an unknown name falls into the 8-bit
+    // case and gets three times its length; only a declared UTF-8 or ASCII name gives the plain
+    // length.
     return converted_size_bound(length, detect_declared_charset(text, length), kCharsetUtf8, true);
 }
 
@@ -326,6 +363,10 @@
     const int32_t id = detect_declared_charset(buffer, *length);
     if (id == kCharsetNone || id == kCharsetAscii || id == kCharsetUtf8) return err::ok;
     if (id == kCharsetUnknown) return err::charset;
+    // The mark outweighs a declared 8-bit set: the text was saved as UTF-8 and the declaration is
+    // a leftover. Converting it would code each byte of the mark and of every character above 7F
+    // a second time. No room beyond the text is needed, so this comes before the size check.
+    if (has_utf8_mark(buffer, *length)) return err::ok;
     // The full bound is required even if the result would be shorter: 100 bytes need a size of
     // 300. Both error returns come before the first write to the buffer.
     if (size < converted_size_bound(*length, id, kCharsetUtf8, true)) return err::dataOverflow;
